A .cur file can hold the same cursor at several sizes, but loading one always gives the picture that comes first in the file. If a 64 by 64 or 128 by 128 picture happens to come first, the program shows an oversized pointer even though the file also has a 32 by 32 one. Please make such a file load with the picture nearest the standard 32 by 32 size, together with that picture's own hot spot. Pictures whose data runs past the end of the file should not be preferred. Files with a single picture must load as they do now.

When the bytes start with a directory of type 2, LoadCursorFromBytes takes the hot spot from the directory entry at byte 6, which is the first one. It then marks its private copy as an icon, writes a plane count and a bit depth over the hot spot fields, and names ICO as the format. Qt's ICO handler starts at the first picture in the directory, so the hot spot and the picture do belong together. The entry count at byte 4 is only tested for being at least 1, and nothing looks at the other entries.

That is wrong for a cursor file with several sizes, because the order of the entries carries no promise about which one suits the screen. Take a file whose first entry is 64 by 64 with hot spot (20, 10) and whose second is 32 by 32 with hot spot (10, 5). The present lines set hotX to 20 and hotY to 10 and the 64 by 64 picture is decoded. The user gets a pointer twice the usual size, although the right picture is in the same file.

I want to choose the entry before anything is patched. A small helper walks the directory and returns the byte offset of the entry whose width and height are nearest 32, measured as the sum of the two differences. For the file above, the entries sit at bytes 6 and 22 and their distances are 64 and 0, so the helper returns 22 and the hot spot becomes (10, 5). The size bytes need one piece of care: a 0 there stands for 256 pixels, and reading it as zero would make a huge picture look closer to 32 than a 128 pixel one.

To get the chosen picture decoded, I copy its 16-byte entry over the first entry in the private copy. The alternative is to ask QImageReader to jump to a picture by index. That would leave the patching of bytes 10 to 13 aimed at the first entry, so the chosen entry would keep its hot spot where an icon has its planes and bit depth. Copying the entry keeps the existing patch lines correct as they stand, and the picture data does not move because each entry stores its offset from the start of the file. The caller's data is still left alone.

Choosing by size introduces a risk that the present code does not have. If the file is cut short, the first picture may be complete while the 32 by 32 one is missing its tail, and preferring the latter would turn a working load into a failure. The helper therefore skips an entry with no data or with data that ends beyond the file. The offset and length are both 32-bit fields, so I add them as 64-bit values to keep the sum from wrapping. This check does not prove that the picture decodes, only that its bytes are there.

The entry count comes from the file too and may be larger than the directory that is really present. The loop stops at the first entry that does not fit in the given size. If no entry qualifies, the helper returns 6, the first entry, so a file with careless length fields is handed to Qt as it is today. A single-picture file also always gives 6, whatever its dimensions, and copying the entry onto itself changes nothing. When two entries are equally near, the earlier one wins, which keeps the file's own order.

The drag cursors in the frame preview and the document view are loaded by name from module resources, with a system shape as the fallback in the preview. Whether those resources hold more than one size still has to be checked; if they do, they get the nearer picture as well. The comment at the top of the source describes the loading path, so it should mention the choice.

A test should build a two-entry file with the 64 by 64 picture first and expect a 32 by 32 cursor with hot spot (10, 5). Reversing the entries should give the same result. A third case should declare a length for the 32 by 32 picture that runs past the end and expect the 64 by 64 picture with (20, 10). A single 48 by 48 picture should still load at its own size.

@@ -1,9 +1,10 @@
 /*
  * Turns picture bytes, files, module resources and numbered system shapes into cursor handles.
  * File and resource loads both end in LoadCursorFromBytes, which decodes through Qt and makes a
- * new handle for each success. System shapes take another path: LoadCursor makes each one on first
- * demand, keeps it in a map under a mutex and answers that same handle afterwards. IsSharedCursor
- * searches the map to tell these handles from the rest.
+ * new handle for each success. From a cursor file with several pictures it takes the one nearest
+ * 32 by 32 pixels, with that picture's own hot spot. System shapes take another path: LoadCursor
+ * makes each one on first demand, keeps it in a map under a mutex and answers that same handle
+ * afterwards. IsSharedCursor searches the map to tell these handles from the rest.
  */
 #include "platform/vcl/Cursors.h"
 
@@ -14,7 +15,9 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -26,6 +29,35 @@
 // give 0x0120.
 uint16_t Le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+uint32_t Le32(const uint8_t* p) {
+    return static_cast<uint32_t>(Le16(p)) | (static_cast<uint32_t>(Le16(p + 2)) << 16);
+}
+
+// The offset in a .cur file of the directory entry whose picture is nearest 32 by 32 pixels; the
+// earlier of two equally near. Entries whose data is empty or ends beyond the file are passed
+// over; when none is left, the first entry. The file must hold at least one entry.
+size_t NearestCursorEntry(const uint8_t* b, size_t size) {
+    size_t best = 6;
+    int bestDistance = std::numeric_limits<int>::max();
+    const size_t end = 6 + size_t{16} * Le16(b + 4);
+    // The count may promise more entries than the file has room for.
+    for (size_t at = 6; at < end && at + 16 <= size; at += 16) {
+        const uint8_t* entry = b + at;
+        const uint32_t length = Le32(entry + 8);
+        if (length == 0 || uint64_t{Le32(entry + 12)} + length > size)
+            continue;
+        // A size byte of 0 stands for 256 pixels.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const int distance = std::abs(width - 32) + std::abs(height - 32);
+        if (distance < bestDistance) {
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // System cursors are shared, as on Windows: a WM_SETCURSOR handler may load one on every
@@ -61,11 +93,14 @@
     const char* format = nullptr;
     // A .cur file is an icon directory of type 2 whose entries hold the hot spot.
     if (Le16(b) == 0 && Le16(b + 2) == 2 && Le16(b + 4) >= 1 && size >= 6 + 16) {
-        // The first directory entry starts at byte 6. Its offsets 4 and 6 hold the hot spot here,
-        // but the plane count and bit depth in an icon, so 1 and 32 are written over them before
-        // Qt decodes. Only the copy in bytes is patched; the caller's data stays as it was.
-        hotX = Le16(b + 6 + 4);
-        hotY = Le16(b + 6 + 6);
+        // Qt decodes the picture of the first directory entry, which starts at byte 6, so the
+        // chosen entry is copied there. Its offsets 4 and 6 hold the hot spot here, but the plane
+        // count and bit depth in an icon, so 1 and 32 are written over them before Qt decodes.
+        // Only the copy in bytes is patched; the caller's data stays as it was.
+        const uint8_t* entry = b + NearestCursorEntry(b, size);
+        std::memcpy(bytes.data() + 6, entry, 16);
+        hotX = Le16(entry + 4);
+        hotY = Le16(entry + 6);
         bytes[2] = 1; // read as an icon
         bytes[6 + 4] = 1;
         bytes[6 + 5] = 0;
